The rules file tests check the two ends separately but rarely the way between them. After a save or a confirmed dialog they mostly look at the balance field, so a file with wrong limits, speed or mode could pass. A broken file is only tried with a dialog that is closed, not with one that replaces it. Reading without asking anybody, which the command-line runner relies on, is not tested on missing or broken files. Please cover these cases, so that a saved file reads back as the same settings and a plain read leaves a broken file alone.

The settings make a round trip through Rules.dat: something writes six fields as text, and a later start reads and checks them. The tests cover both directions, but few of them join the two. I want the tests to state the joint rule: what the saves and the dialog write must read back as the same settings. The change stays inside the tests, and nothing in the program itself has to move for it.

The weakest spot is what is checked after a write. In `SaveOnCloseFollowsTheRememberFlag` the only check on the written text is `GetField(RulesText(), "&", 1)`, which is the `blance=` field. `ChecksTypedValues` does the same after an accepted dialog, beside three checks on the in-memory settings. The other five fields could be swapped or misspelled in the file and neither of these checks would notice.

Take the case `{true, "1500000.00", "1000000"}`. The present line compares the first field with `blance=1000000` and is satisfied. Suppose the writer exchanged the two limits, so that the file said `minimum=500&maximum=1`. The first field would still be right and the test would still pass, although the load rejects a minimum above the maximum. With the read-back, `ReadTableSettings` returns `kInvalid` for that file and the test fails. With the correct writer it returns `kLoaded`, the balance `1000000`, and the limits 1 and 500.

I put the read-back into one fixture helper, `ExpectReadsBack`, which takes the expected settings and the balance text. The balance is a separate argument because the saves themselves take it separately: on closing, the stored text can differ from the shown one. The helper compares the six values that the file holds. It leaves out `configured_balance`, which has no field of its own in the file.

One trap is that a default `TableSettings` already has a minimum of 1 and a maximum of 500, the same numbers many cases store. If the read skipped a limit, a comparison starting from defaults would not show it. The helper therefore starts from values that no valid file contains, such as -1 for the numbers, and from the opposite of the expected remember flag. Every one of the six values has to come from the file.

Reading without a dialog needs its own cases. `ReadTableSettings` promises to ask nobody and to leave the file as it is, whatever it holds, because the command-line runner reports the problem instead. The existing check on it, in the save moments test, expects only `kLoaded`. I add a valid file, with and without a final line break, a missing file, and the whole set of broken ones.

The broken contents live in an array inside `BrokenFilesAreDeletedAndReplaced`, so no other test can use them. I move them into `BrokenFiles()`, where each entry has a reason that `SCOPED_TRACE` prints. All seven contents stay, and I add two: a `sleeptime` of 50, which the field validation already refuses, and a file with nothing but a line break. Copying the array into each test would be simpler at first, but the copies would drift apart.

That test also promises more than it does. Its name says the files are replaced, and its closing comment says the file is deleted whether or not a new one is confirmed. Yet the final check is that no file exists, so a new file is never confirmed there. I rename it after the closed dialog, narrow the comment, and add a second test in which the dialog confirms a balance of 3000 and mode index 3.

The file with `randommode=普通モード` shows the three routes. Today the load returns `kInvalid`, shows one message, and the file is gone. That stays. The plain read also returns `kInvalid`, but the bytes on disk must equal the bytes written before. With a confirming dialog the load again returns `kInvalid`, because that is what it found, and the file then holds `blance=3000` with the default limits 1 and 5000, `sleeptime=250` and `randommode=天国モード`.

For that confirming test I pass the fixture's `settings` to the load, not a local variable. `ScriptedDialog` applies its values to the fixture's settings, so a local object would stay unchanged and the comparison would mean nothing. I reset `settings` in each round, so one broken file cannot borrow values from the round before.

The text itself deserves an exact check too. `MakeSettingsText` gets a test with the complete expected strings, including a balance argument that differs from `balance_setting`, so that using the wrong one shows up. A round trip alone would not catch a key renamed in both writer and reader, and that would make files saved earlier unreadable. Splitting the text and comparing it with `Fields` ties it to the form the validation cases use.

The validation table has a related gap near its speed case. Several refused entries there, such as the maximum of 10001 and the unknown mode, use a speed of 100, but no entry shows that 100 is accepted. If 100 were refused by mistake, they would pass for the wrong reason. I add accepted entries for speed 100, for a maximum of exactly 10000, and for two mode names the dialog can write. I assume that validation and dialog share one list of names, which is probably so.

The dialog needs the complete grid, since the parameterised cases always use speed entry 0 and mode entry 5. Three speeds times six modes is only 18 small writes, so I loop over all of them, read each file back and then let `PrepareRuleDialog` show it again. The balance is the whole number 1234 on purpose, so the test does not depend on how a fraction is formatted for display.

Two smaller checks complete the picture. In the save moments test the balance may be corrected, so I compare fields 2 to 6 with the original text and leave the corrected balance to the load check. In the failed write test the minimum, balance and mode are already compared; I add the maximum, the interval and `configured_balance`, because half-applied settings after an `IoError` are the fault that test guards against. No existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 /*
- * Tests the rules file and the rule dialog: field validation, the number-text checks, loading the
- * file, and writing it at the save moments. A broken or missing Rules.dat brings a message and a
+ * Tests the rules file and the rule dialog: field validation, the number-text checks, the settings
+ * text, reading the file with and without a dialog, and writing it at the save moments. What the
+ * saves and the dialog write must read back as the same settings. A plain read only reports a
+ * broken or missing Rules.dat. When the table loads its settings, such a file brings a message and a
  * forced dialog, and a broken file is deleted. Rules.dat holds six &-separated key=value fields as
  * hex-encoded text. The scripted dialog stands in for a user: it prepares the dialog from the file
  * and confirms the typed values, or closes without confirming.
@@ -54,6 +56,11 @@
         FieldCase{"balance over the top", Fields("1000000.5", "1", "500", "True", "250", "完全確率モード"), false},
         FieldCase{"balance with sign", Fields("-5", "1", "500", "True", "250", "完全確率モード"), false},
         FieldCase{"lower-case true", Fields("5000", "1", "500", "true", "250", "完全確率モード"), false},
+        // Accepted because the dialog can write them.
+        FieldCase{"speed 100", Fields("5000", "1", "500", "True", "100", "完全確率モード"), true},
+        FieldCase{"max at 10000", Fields("5000", "1", "10000", "True", "100", "完全確率モード"), true},
+        FieldCase{"hell mode", Fields("5000", "1", "500", "False", "100", "地獄モード"), true},
+        FieldCase{"super hell mode", Fields("5000", "1", "500", "False", "700", "スーパー地獄モード"), true},
         FieldCase{"speed 50", Fields("5000", "1", "500", "True", "50", "完全確率モード"), false},
         FieldCase{"max over 10000", Fields("5000", "1", "10001", "True", "100", "完全確率モード"), false},
         FieldCase{"fraction in min", Fields("5000", "1.5", "500", "True", "100", "完全確率モード"), false},
@@ -80,6 +87,59 @@
   EXPECT_FALSE(CheckNumberText("10.0001", true, false, 1, 10));
   // A point with no digits is rejected.
   EXPECT_FALSE(CheckNumberText(".", true, false, 1, 10));
+}
+
+// Settings that a load accepts, each value different from the start values.
+TableSettings LoadableSettings() {
+  TableSettings s;
+  s.minimum = 5;
+  s.maximum = 50;
+  s.remember_balance = true;
+  s.deal_interval = 100;
+  s.outcome_mode = "天国モード";
+  return s;
+}
+
+TEST(MakeSettingsTextTest, WritesTheSixFieldsInOrder) {
+  TableSettings s = LoadableSettings();
+  // The balance comes from the argument, not from the settings.
+  s.balance_setting = "2.00";
+  s.configured_balance = "3.00";
+  const std::string text = MakeSettingsText(s, "777.5");
+  EXPECT_EQ(text, "blance=777.5&minimum=5&maximum=50&blancememory=True&sleeptime=100&randommode=天国モード");
+  const std::vector<std::string> fields = SplitFields(text, 0, "&").fields;
+  EXPECT_EQ(fields, Fields("777.5", "5", "50", "True", "100", "天国モード"));
+  EXPECT_TRUE(ValidateSettingsFields(fields));
+
+  s.remember_balance = false;
+  s.deal_interval = 700;
+  s.outcome_mode = "スーパー地獄モード";
+  EXPECT_EQ(MakeSettingsText(s, "1234.50"),
+            "blance=1234.50&minimum=5&maximum=50&blancememory=False&sleeptime=700&randommode=スーパー地獄モード");
+}
+
+struct BrokenFile {
+  const char* why;
+  std::string bytes;
+};
+
+// Contents of Rules.dat that no read accepts.
+std::vector<BrokenFile> BrokenFiles() {
+  return {
+      {"minimum equal to maximum",
+       HexEncodeText("blance=5000&minimum=100&maximum=100&blancememory=True&sleeptime=250&randommode=完全確率モード")},
+      {"too few fields", HexEncodeText("blance=5000&minimum=1")},
+      {"unknown mode",
+       HexEncodeText("blance=5000&minimum=1&maximum=500&blancememory=True&sleeptime=250&randommode=普通モード")},
+      {"unknown speed",
+       HexEncodeText("blance=5000&minimum=1&maximum=500&blancememory=True&sleeptime=50&randommode=完全確率モード")},
+      {"not hex", "not hexadecimal at all"},
+      {"raw bytes", std::string("\x00\xFF\x81", 3)},
+      {"cut off at 40 characters",
+       HexEncodeText("blance=5000&minimum=1&maximum=500&blancememory=True&sleeptime=250&randommode=完全確率モード")
+           .substr(0, 40)},
+      {"empty file", ""},
+      {"only a line break", "\r\n"}};
 }
 
 class RulesFileTest : public ::testing::Test {
@@ -107,6 +167,26 @@
   void WriteRules(const std::string& text) { dir.Write("System/Rules.dat", HexEncodeText(text)); }
   std::string RulesText() { return *HexDecodeText(ReadWholeFile(RulesPath(dir.path()))); }
 
+  // Reads the file without a dialog and expects the six stored values: this balance text and the
+  // rest as in want.
+  void ExpectReadsBack(const TableSettings& want, const std::string& balance) {
+    // Starts from values that no valid file gives, so a field the read skips shows up.
+    TableSettings got;
+    got.balance_setting = "unread";
+    got.minimum = -1;
+    got.maximum = -1;
+    got.remember_balance = !want.remember_balance;
+    got.deal_interval = -1;
+    got.outcome_mode = "unread";
+    ASSERT_EQ(ReadTableSettings(dir.path(), got), SettingsLoadResult::kLoaded);
+    EXPECT_EQ(got.balance_setting, balance);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.remember_balance, want.remember_balance);
+    EXPECT_EQ(got.deal_interval, want.deal_interval);
+    EXPECT_EQ(got.outcome_mode, want.outcome_mode);
+  }
+
   TempFolder dir;
   TableSettings settings;
   FakeDialogs dialogs;
@@ -169,19 +249,73 @@
   EXPECT_EQ(settings.outcome_mode, "");
 }
 
-TEST_F(RulesFileTest, BrokenFilesAreDeletedAndReplaced) {
-  // The broken cases are: minimum equal to maximum, too few fields, an unknown mode, text that is
-  // not hex, raw bytes, hex cut off at 40 characters, and an empty file.
-  const std::string broken[] = {
-      HexEncodeText("blance=5000&minimum=100&maximum=100&blancememory=True&sleeptime=250&randommode=完全確率モード"),
-      HexEncodeText("blance=5000&minimum=1"),
-      HexEncodeText("blance=5000&minimum=1&maximum=500&blancememory=True&sleeptime=250&randommode=普通モード"),
-      "not hexadecimal at all",
-      std::string("\x00\xFF\x81", 3),
-      HexEncodeText("blance=5000&minimum=1&maximum=500&blancememory=True&sleeptime=250&randommode=完全確率モード").substr(0, 40),
-      ""};
-  for (const std::string& bytes : broken) {
+TEST_F(RulesFileTest, SavingReplacesTheFileWithTheSettingsText) {
+  // The old content is longer than the new one, so a leftover tail would show.
+  WriteRules(std::string(400, 'x'));
+  settings = LoadableSettings();
+  for (const char* balance : {"777.5", "2000"}) {
+    SCOPED_TRACE(balance);
+    SaveTableSettings(dir.path(), settings, balance);
+    EXPECT_EQ(RulesText(), MakeSettingsText(settings, balance));
+    ExpectReadsBack(settings, balance);
+  }
+}
+
+TEST_F(RulesFileTest, ReadingWithoutADialogTakesAValidFile) {
+  const TableSettings want = LoadableSettings();
+  const std::string hex = HexEncodeText(MakeSettingsText(want, "777.5"));
+  for (const std::string& bytes : {hex, hex + "\r\n"}) {
     dir.Write("System/Rules.dat", bytes);
+    ExpectReadsBack(want, "777.5");
+    EXPECT_EQ(ReadWholeFile(RulesPath(dir.path())), bytes);  // not rewritten
+  }
+}
+
+TEST_F(RulesFileTest, ReadingWithoutADialogReportsAMissingFile) {
+  EXPECT_EQ(ReadTableSettings(dir.path(), settings), SettingsLoadResult::kMissing);
+  // The start values stay, and no file appears.
+  EXPECT_EQ(settings.balance_setting, "1000.00");
+  EXPECT_EQ(settings.maximum, 500);
+  EXPECT_EQ(settings.outcome_mode, "");
+  EXPECT_FALSE(FileExists(RulesPath(dir.path())));
+}
+
+TEST_F(RulesFileTest, ReadingWithoutADialogLeavesBrokenFilesAlone) {
+  for (const BrokenFile& broken : BrokenFiles()) {
+    SCOPED_TRACE(broken.why);
+    dir.Write("System/Rules.dat", broken.bytes);
+    TableSettings s;
+    EXPECT_EQ(ReadTableSettings(dir.path(), s), SettingsLoadResult::kInvalid);
+    // Only the load with a dialog deletes; here the user can still look at the file.
+    EXPECT_TRUE(FileExists(RulesPath(dir.path())));
+    EXPECT_EQ(ReadWholeFile(RulesPath(dir.path())), broken.bytes);
+  }
+}
+
+TEST_F(RulesFileTest, BrokenFilesAreReplacedWhenTheDialogIsConfirmed) {
+  for (const BrokenFile& broken : BrokenFiles()) {
+    SCOPED_TRACE(broken.why);
+    dir.Write("System/Rules.dat", broken.bytes);
+    FakeDialogs d;
+    ScriptedDialog confirming(*this);
+    confirming.values.balance = "3000";
+    confirming.values.mode_index = 3;
+    // The scripted dialog applies its values to the fixture's settings, so the load gets them too.
+    settings = TableSettings();
+    // The result tells what the load found, even though the dialog has mended it.
+    EXPECT_EQ(LoadTableSettings(dir.path(), settings, d, confirming), SettingsLoadResult::kInvalid);
+    EXPECT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(confirming.forced_calls, 1);
+    EXPECT_EQ(RulesText(),
+              "blance=3000&minimum=1&maximum=5000&blancememory=False&sleeptime=250&randommode=天国モード");
+    ExpectReadsBack(settings, "3000");
+  }
+}
+
+TEST_F(RulesFileTest, BrokenFilesAreDeletedWhenTheDialogIsClosed) {
+  for (const BrokenFile& broken : BrokenFiles()) {
+    SCOPED_TRACE(broken.why);
+    dir.Write("System/Rules.dat", broken.bytes);
     FakeDialogs d;
     TableSettings s;
     ScriptedDialog closing(*this);
@@ -189,7 +323,7 @@
     EXPECT_EQ(LoadTableSettings(dir.path(), s, d, closing), SettingsLoadResult::kInvalid);
     EXPECT_EQ(d.messages, (std::vector<std::string>{"ルール設定に誤りがあります\r\nゲームの初期設定を行ってください"}));
     EXPECT_EQ(closing.forced_calls, 1);
-    // Every broken file is deleted, whether or not a new one is confirmed.
+    // The broken file is deleted although no new one is confirmed.
     EXPECT_FALSE(FileExists(RulesPath(dir.path())));
   }
 }
@@ -213,6 +347,9 @@
     s.deal_interval = 250;
     SaveSettingsOnClose(dir.path(), s, c.shown);
     EXPECT_EQ(GetField(RulesText(), "&", 1), "blance=" + c.stored) << c.shown;
+    // The whole file is one that the next start accepts.
+    SCOPED_TRACE(c.shown);
+    ExpectReadsBack(s, c.stored);
   }
   // Nothing is written when the file does not exist.
   DeleteFileIfExists(RulesPath(dir.path()));
@@ -242,6 +379,10 @@
     ASSERT_EQ(LoadTableSettings(dir.path(), settings, dialogs, dialog), SettingsLoadResult::kLoaded);
     SaveSettingsBeforeDialog(dir.path(), settings, shown);
     EXPECT_EQ(ReadTableSettings(dir.path(), settings), SettingsLoadResult::kLoaded) << shown;
+    // Only the balance is corrected; the other five fields stay as they were loaded.
+    for (int n = 2; n <= 6; ++n) {
+      EXPECT_EQ(GetField(RulesText(), "&", n), GetField(good, "&", n)) << shown;
+    }
   }
   // Settings that were never loaded (an unreadable file at start) leave the file alone.
   WriteRules(good);
@@ -267,6 +408,9 @@
   EXPECT_THROW(ConfirmRuleDialog(dir.path(), v, settings), IoError);
   EXPECT_EQ(settings.outcome_mode, before.outcome_mode);
   EXPECT_EQ(settings.minimum, before.minimum);
+  EXPECT_EQ(settings.maximum, before.maximum);
+  EXPECT_EQ(settings.deal_interval, before.deal_interval);
+  EXPECT_EQ(settings.configured_balance, before.configured_balance);
   EXPECT_EQ(settings.balance_setting, before.balance_setting);
 }
 
@@ -293,6 +437,36 @@
   EXPECT_EQ(d.maximum, "5000");
 }
 
+TEST_F(RulesFileTest, EveryDialogChoiceIsReadBackAndShownAgain) {
+  // Mode entry 5 is the last one.
+  for (size_t speed = 0; speed < kSpeedIntervals.size(); ++speed) {
+    for (int mode = 0; mode <= 5; ++mode) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", mode " + std::to_string(mode));
+      RuleDialogValues v;
+      v.speed_index = static_cast<int>(speed);
+      v.mode_index = mode;
+      v.balance = "1234";
+      v.remember = mode % 2 == 0;
+      v.minimum = "5";
+      v.maximum = "50";
+      ASSERT_TRUE(ConfirmRuleDialog(dir.path(), v, settings).confirmed);
+      EXPECT_EQ(settings.deal_interval, kSpeedIntervals[speed]);
+      EXPECT_EQ(settings.remember_balance, v.remember);
+      ExpectReadsBack(settings, "1234");
+
+      // A dialog opened later, from settings that know nothing of the choice, shows it again.
+      TableSettings fresh;
+      const RuleDialogValues shown = PrepareRuleDialog(dir.path(), fresh);
+      EXPECT_EQ(shown.speed_index, v.speed_index);
+      EXPECT_EQ(shown.mode_index, v.mode_index);
+      EXPECT_EQ(shown.balance, v.balance);
+      EXPECT_EQ(shown.remember, v.remember);
+      EXPECT_EQ(shown.minimum, v.minimum);
+      EXPECT_EQ(shown.maximum, v.maximum);
+    }
+  }
+}
+
 struct ConfirmCase {
   std::string balance, min, max;
   std::vector<std::string> messages;
@@ -322,6 +496,8 @@
     EXPECT_EQ(settings.deal_interval, 700);
     EXPECT_EQ(settings.outcome_mode, "スーパー地獄モード");
     EXPECT_EQ(GetField(RulesText(), "&", 1), "blance=" + Trim(c.balance));
+    // What the dialog accepts, the next start accepts as well.
+    ExpectReadsBack(settings, Trim(c.balance));
   } else {
     EXPECT_EQ(settings.balance_setting, before.balance_setting);
     // A rejected confirm writes no file.
